When the supply benchmark stops, its message rarely says what went wrong. A failing supply phase is reported only as "a supply phase failed", without its name or the part of the run. A failure inside the comparison rounds is also noticed only after later measurements have gone through without doing their work. A depot or city that cannot be built is reported without faction, region or reason, and too few land regions share one message with missing unit definitions. Make these messages specific, and stop after the comparison in which a phase fails. A successful run should print what it prints today.

The benchmark keeps one boolean, Ok, for all the supply phases it runs. Every call has the form Ok = Ok && ..., so the first false result is remembered, but the phase that gave it is not. When Ok is finally tested, the program can only print "the distribution failed", "a supply phase failed" or "the distribution with wanting regions failed". The second text is the weakest, because five different host members stand behind it and I would have to add prints or use a debugger to learn which one returned false.

The moment of the test is a problem too. Ok is tested after the first Distribution() call, but not after the comparison C1 or after C2. The next test comes only when the individually timed phases are over. A distribution that fails in the rounds of C1 therefore ends as "a supply phase failed", although the pre-turn phases have not run at all. The wanting part has the same gap: Wanting() is called once, then compared, then called once more with the path searches counted, and only then is Ok read.

Take a concrete case with five rounds, where CheckAdvResupplyUnits returns false in the second round of C2. Under the present lines Ok becomes false, and in the three remaining rounds the Phases side only restocks the depots. The single timed calls then do nothing either, and the program prints "a supply phase failed". Under the new lines the name is stored at the failing call, and right after C2 the program prints "CheckAdvResupplyUnits failed in the rounds of the supply pre-turn" and returns 1.

I replace the boolean with the name of the first failed phase, a const char* called Failed that is null while all is well. A small lambda, RunPhase, takes a name and a callable, calls it only while Failed is null, and stores the name when the result is false. This keeps the short-circuit of the present && chain: after a failure no further phase runs, and the first failure is the one reported. String literals are enough for the names, so there is no ownership to think about.

A second lambda, HasFailed, receives the part of the run as text, prints the phase and that part to stderr when there is a failure, and answers whether there was one. Each check then takes one line, and the wording stays uniform. I could instead record the part in a variable that is updated before every section, but such a variable is easily forgotten when a section is added. Passing the text at the check keeps it beside the code it describes.

I considered ending the program straight from the failing phase with std::exit. It would stop earlier, but it would leave from inside the timed work, and main reports its failures by returning 1 everywhere in these places. bench::Compare has no early exit, so the remaining rounds of the comparison at hand still go through after a failure. They only restock and run the plain pass, which is a small price, and no later measurement starts on a world left half processed.

The measured work must not be distorted by the reporting. Phases now makes five RunPhase calls, each through a std::function, where it had a chain of direct calls. That is a handful of indirect calls per round, against phases that work over the factions and their stacks, so the difference is probably far below the noise. The individually timed calls already go through a std::function today, and there only the line that calls Run changes.

The structure failures have a similar shape. AddStructure returns false for three reasons: the faction has no view of the region, the view has no structure list, or AddStruc refuses the structure. Both callers reduce these to "a depot could not be built" or "a city could not be built". Only AddStructure knows the reason, so I let it print the message itself. It gets one more parameter, the words for what is being built, and the callers simply return 1.

For the refusal I rely on what AddStruc documents: it returns false when a structure of the same definition is already in the list and that definition accepts no duplicate. If this happens to faction 3 in region 812, the present text is "a depot could not be built". The new text is "a depot of faction 3 could not be built in region 812: a structure of its definition already stands there". AddStruc is already called with its report switched on, and I leave that as it is; its report probably goes to the program's log rather than to the terminal.

The check before the depots are placed joins two unrelated conditions, fewer than 400 land regions and an empty Defs. The remedies differ: the first calls for a larger world, while the second points at the unit definitions. I split them. A world of 500 regions with 312 on land now says that it has 312 land regions, that 400 are needed, and that --regions asks for more. Should both conditions hold, the land message comes first and the other appears on the next attempt. The threshold becomes a local constant, so that the test and the message cannot drift apart.

The rest of these places stays put. Every failure still goes to stderr with a return value of 1, and the phases run in the same order with the same argument 2. G.Host.Resolving is still set back to false before the check that follows the single timed calls. The checks directly after the comparisons return while it is still true, just as the present check after the first Distribution() does.

A test would have to make one phase return false at a chosen call and then pin down three things: the phase name and part on stderr, the exit code 1, and that no later phase is called. For the structures, building the same non-duplicable definition twice in one region should give the message with faction and region. A successful run should show the same lines on standard output as before, apart from the measured values, since none of the new text is printed there.

@@ -62,15 +62,22 @@
 // draws its recipients from it, and starts every run from this seed instead.
 constexpr uint32_t WantingSeed = 20261216u;
 
-bool AddStructure(TFaction& F, int32_t Region, int32_t Def, int32_t Level) {
+// What names the structure in the message that says why it could not be built.
+bool AddStructure(TFaction& F, int32_t Region, int32_t Def, int32_t Level, const char* What) {
+  auto Fail = [&](const char* Why) {
+    std::fprintf(stderr, "%s of faction %d could not be built in region %d: %s\n", What, F.UID, Region, Why);
+    return false;
+  };
   TRegion* View = F.Regions.Fetch(Region, true);
-  if (!View || !View->RegionStructures) return false;
+  if (!View) return Fail("the faction has no view of the region");
+  if (!View->RegionStructures) return Fail("the faction's view of the region has no structure list");
   View->SetControl(100);
   TStructureStruc R;
   UStructures::MakeStructureStruc(Def, F.UID, R);
   R.Level = Level;
   auto S = std::make_unique<TStructure>(View->RegionStructures.get(), R, false);
-  return View->RegionStructures->AddStruc(S, true);
+  if (!View->RegionStructures->AddStruc(S, true)) return Fail("a structure of its definition already stands there");
+  return true;
 }
 
 // The sender and target regions of the path searches a distribution begins.
@@ -171,8 +178,14 @@
   for (int32_t R = 0; R < Map.Count(); ++R)
     if (Map.IsLand(R)) Land.push_back(R);
   const std::vector<int32_t> Defs = BigWorldLineDefs();
-  if (Land.size() < 400 || Defs.empty()) {
-    std::fprintf(stderr, "too few land regions or no unit definition\n");
+  constexpr size_t MinLand = 400;
+  if (Land.size() < MinLand) {
+    std::fprintf(stderr, "%zu land regions in a world of %d regions, at least %zu needed: ask for more with --regions\n",
+                 Land.size(), Regions, MinLand);
+    return 1;
+  }
+  if (Defs.empty()) {
+    std::fprintf(stderr, "no line unit definition to fill the stacks with\n");
     return 1;
   }
   // Depots spread over the map, each faction's own; the stacks stand in its depot regions and
@@ -186,10 +199,7 @@
       const int32_t R = Land[static_cast<size_t>(K * 7919 + Step * 104729) % Land.size()];
       if (Taken[static_cast<size_t>(R)]) continue;
       Taken[static_cast<size_t>(R)] = 1;
-      if (!AddStructure(*F, R, sdDepot, 2)) {
-        std::fprintf(stderr, "a depot could not be built\n");
-        return 1;
-      }
+      if (!AddStructure(*F, R, sdDepot, 2, "a depot")) return 1;
       Depots[static_cast<size_t>(K)].push_back(R);
       ++J;
     }
@@ -231,29 +241,40 @@
   auto PlainPass = [&] {
     for (const auto& L : Depots) Check += Plain.Reach(L);
   };
-  bool Ok = true;
+  // The first phase that failed; no phase runs after it.
+  const char* Failed = nullptr;
+  auto RunPhase = [&](const char* Name, const std::function<bool()>& Run) {
+    if (!Failed && !Run()) Failed = Name;
+  };
+  // Whether a phase failed; says which one, and in which part of the run.
+  auto HasFailed = [&](const char* Where) {
+    if (Failed) std::fprintf(stderr, "%s failed %s\n", Failed, Where);
+    return Failed != nullptr;
+  };
   auto Distribution = [&] {
     Restock();
-    Ok = Ok && Host.MakeSupplyDistribution(2);
+    RunPhase("MakeSupplyDistribution", [&] { return Host.MakeSupplyDistribution(2); });
   };
   auto Phases = [&] {
     Restock();
-    Ok = Ok && Host.RenewSimpleSupply() && Host.CheckSupplyProduction() && Host.MakeSupplyDistribution(2) &&
-         Host.CheckAdvResupplyUnits() && Host.CheckUnitsSupply();
+    RunPhase("RenewSimpleSupply", [&] { return Host.RenewSimpleSupply(); });
+    RunPhase("CheckSupplyProduction", [&] { return Host.CheckSupplyProduction(); });
+    RunPhase("MakeSupplyDistribution", [&] { return Host.MakeSupplyDistribution(2); });
+    RunPhase("CheckAdvResupplyUnits", [&] { return Host.CheckAdvResupplyUnits(); });
+    RunPhase("CheckUnitsSupply", [&] { return Host.CheckUnitsSupply(); });
   };
   Distribution();
-  if (!Ok) {
-    std::fprintf(stderr, "the distribution failed\n");
-    return 1;
-  }
+  if (HasFailed("before the rounds")) return 1;
   const bench::TComparison C1 = bench::Compare(Rounds, Distribution, PlainPass);
+  if (HasFailed("in the rounds of the distribution")) return 1;
   const bench::TComparison C2 = bench::Compare(Rounds, Phases, PlainPass);
+  if (HasFailed("in the rounds of the supply pre-turn")) return 1;
   // Each phase once more on its own, for where the time goes.
   Restock();
   std::vector<std::pair<const char*, double>> Each;
   auto Phase = [&](const char* Name, const std::function<bool()>& Run) {
     const double T0 = bench::WallMs();
-    Ok = Ok && Run();
+    RunPhase(Name, Run);
     Each.emplace_back(Name, bench::WallMs() - T0);
   };
   Phase("RenewSimpleSupply", [&] { return Host.RenewSimpleSupply(); });
@@ -262,10 +283,7 @@
   Phase("CheckAdvResupplyUnits", [&] { return Host.CheckAdvResupplyUnits(); });
   Phase("CheckUnitsSupply", [&] { return Host.CheckUnitsSupply(); });
   G.Host.Resolving = false;
-  if (!Ok) {
-    std::fprintf(stderr, "a supply phase failed\n");
-    return 1;
-  }
+  if (HasFailed("when each phase was timed on its own")) return 1;
   // What the phases left, for comparing two builds of them: every region's stocks, flows and
   // pillage, every group's units and every element's stocks.
   uint64_t State = 1469598103934665603ull;
@@ -329,10 +347,7 @@
         if (TRegion* V = F->Regions.Fetch(Near[I], true)) V->SetControl(100);
         if (Made == 2 || Taken[static_cast<size_t>(Near[I])]) continue;
         Taken[static_cast<size_t>(Near[I])] = 1;
-        if (!AddStructure(*F, Near[I], sdCity, 1)) {
-          std::fprintf(stderr, "a city could not be built\n");
-          return 1;
-        }
+        if (!AddStructure(*F, Near[I], sdCity, 1, "a city")) return 1;
         Cities.push_back(Near[I]);
         ++Made;
       }
@@ -351,19 +366,18 @@
   G.Host.Resolving = true;
   auto Wanting = [&] {
     RestockWanting();
-    Ok = Ok && Host.MakeSupplyDistribution(2);
+    RunPhase("MakeSupplyDistribution", [&] { return Host.MakeSupplyDistribution(2); });
   };
   Wanting();
+  if (HasFailed("with wanting regions, before the rounds")) return 1;
   const bench::TComparison C3 = bench::Compare(Rounds, Wanting, PlainPass);
+  if (HasFailed("with wanting regions, in the rounds")) return 1;
   // One more, its path searches counted, and what it leaves.
   hostsupply::PathSearchSeen = NotePathSearch;
   Wanting();
   hostsupply::PathSearchSeen = nullptr;
   G.Host.Resolving = false;
-  if (!Ok) {
-    std::fprintf(stderr, "the distribution with wanting regions failed\n");
-    return 1;
-  }
+  if (HasFailed("with wanting regions, when its path searches were counted")) return 1;
   uint64_t WantState = 1469598103934665603ull;
   for (int32_t R = 0; R < G.RegionCmns->Count(); ++R) {
     const TRegionCmn* C = G.RegionCmns->Get(R);
